The drawing tests check the back buffer. The frame tests check exact bytes, but only on tiny screens. On larger or busier screens, nothing checks that the bytes sent would make a terminal show what the buffer holds: the attribute test counts one sequence, and the present test looks for the last row's text. A misplaced row, a wrong colour or a cell that is never sent could pass unnoticed. The tests should confirm, cell by cell, that a frame reproduces glyphs, colours and bold, in both palettes, for clipped, multi-byte, sanitised and full-width content, and for the frame a child process presents.

The tests in this file look at the terminal layer from two ends. Most drawing tests read cells back through `glyph`, `row_text` or `ui_cell_at`, so they prove what the buffer holds. A few look at the output of `frame()`, so they prove what is sent. Apart from the small exact-byte cases, little connects the two ends, and the user only ever sees the sent bytes.

The 256-colour byte test is precise: it spells out the string for a small screen, down to `\x1b[2;1H\x1b[0m  \x1b[0;48;5;236mé` for the second row. That style is right for pinning the format, but it does not scale. Nobody would write or review such a literal for a screen with a box, a title bar and a sparkline on it.

Where the literal is impractical, the checks become weak. The attribute test counts how often `48;5;24m` occurs and expects 2. That count would also be 2 if the second row held one blank too few. The present test checks the first nine bytes, the closing reset and the presence of `row 59`. A frame with row 30 drawn at the wrong position would satisfy those three expectations.

What I want is an oracle that reads the bytes as a terminal does and gives back cells. I add `ScreenReplay`, a terminal of fixed size that understands cursor positioning and SGR styles. Then `frame_difference` builds the current frame, replays it and compares each cell with `ui_cell_at`. It returns an empty string on agreement and otherwise the first thing that is wrong, so a failing expectation prints the position and both versions of the cell.

The alternative that the code suggests is more substring checks, for example searching for every row's text and counting every colour sequence. I reject it because a substring says nothing about where the cursor is when the text arrives or which style is in force. Generating the expected bytes in the test would be no better, since it would repeat the emitter's logic and probably its mistakes. Reading the stream is a separate job from writing it, and that independence gives the check its value.

The replay is strict on purpose. A real terminal ignores or tolerates a lot, but here an unknown sequence, a position outside the screen, a control byte or a glyph past the right edge is an error with a byte offset. Strictness matters most for the table of malformed texts: today the screen test compares each case only with the row in the buffer, while the concern is what reaches the terminal. With the replay, an input such as `a\x1b[2Jb` must show as `a?[2Jb` in the buffer, and the frame for it must hold no sequence beyond positioning and styles.

Cells that are never written need care. If the replay started with blanks, a frame that skipped its blank cells would look correct, although on a real terminal the old content would remain there. I therefore start every glyph as `<unwritten>`, which cannot equal a buffer glyph because a `ui_cell` glyph is at most seven bytes long. A skipped cell then shows up as a difference.

Blanks need one allowance. The foreground and the bold flag of a space are invisible, so an emitter may leave them out without changing the picture. `frame_difference` compares only the glyph and the background on such a cell, and all four properties elsewhere. Without this, the tests would pin an internal choice of the emitter that no user can observe.

Characters are split by continuation bytes, and each takes one column, which is the buffer's own rule of one character per cell. I do not use `ui_utf8_char` for this, because the oracle should not depend on the code it checks. The text of one-, two-, three- and four-byte characters in the cell-count test is a good place to use it: its five characters must come back as five cells with their bytes intact.

For colours, the header promises 38;5 and 48;5 numbers with the 256-colour palette, and 30-37/90-97 and 40-47/100-107 with the 16-colour one. The replay maps both forms back to a colour number, so `90` gives foreground 8 and `107` gives background 15. One new test sends all 256 numbers as foreground and background, then all 256 pairs of the sixteen basic colours. An off-by-one at the boundary between 7 and 8 would show there at once.

A second new test draws one screen with most of the primitives, including `ui_keycap`, under both palettes. It takes its colours from `ui_color`, because the raw numbers differ between the schemes. The clipping test and the row of `k_ui_max_cols` cells also get the comparison, since extreme coordinates and the widest row are the places where cursor position and cell index are most likely to drift apart.

The present test gains the most. The parent already isolates the bytes between the enter and leave sequences, so it can replay them on a 200 by 60 terminal. For row 30 the present lines check nothing specific. With the replay, the row must read `row 30` followed by 194 blanks, and its first cell must have foreground 2, background 0 and bold 0, from 30 % 7, 30 % 5 and 30 % 2. The parent has no copy of the child's buffer, so these expectations are computed from the row number, and the existing checks stay beside them.

An oracle that never complains would be worse than none, so it gets tests of its own. One feeds it a small styled stream and checks the resulting cells, including one that stays unwritten. The other feeds a two-cell terminal one example of each kind of error: `abc` must report a glyph past the right edge at byte 2, and a clear-screen sequence must be reported as unknown at byte 0.

Nothing in the program changes, and every existing expectation keeps its place and its value. The new expectations rest on the documented frame format and on the exact byte strings already asserted. The one assumption to keep in mind is that building a frame twice in a row gives a complete frame each time, which the header supports by saying that the buffer is kept between frames and that each frame is sent whole.

@@ -6,6 +6,9 @@
  * tests feed bytes through a pipe and read them back with ui_read_key_fd. Raw-mode tests fork a
  * child on a new pseudo-terminal, run the calls there, and compare the exact bytes the child wrote
  * with what its exit status reports.
+ *
+ * Frames are checked in two ways: small ones as exact bytes, and any size by replaying the bytes on
+ * a strict model of a terminal (ScreenReplay) and comparing what it shows with the back buffer.
  */
 #include "ui/term.h"
 
@@ -74,6 +77,151 @@
 std::string frame() {
   ui_frame_build();
   return std::string(g_ui.out.c_str(), g_ui.out.len);
+}
+
+// One cell as a terminal shows it, with colours numbered as in ui_cell. The glyph starts as a text
+// no ui_cell can hold, so a cell the frame skips is told from one it writes as a blank.
+struct replay_cell {
+  std::string glyph = "<unwritten>";
+  int fg = -1;
+  int bg = -1;
+  int bold = 0;
+};
+
+// A terminal of a fixed size that knows only what a frame may hold: cursor positions, styles and
+// printable characters, one cell each. Anything else is an error, where a real terminal would
+// ignore it or do something the frame did not intend.
+class ScreenReplay {
+ public:
+  ScreenReplay(int cols, int rows)
+      : cols_(cols), rows_(rows), cells_(static_cast<size_t>(cols) * static_cast<size_t>(rows)) {}
+
+  // Shows the bytes. "" when all of them were understood, else the first thing that was wrong.
+  std::string feed(const std::string& bytes) {
+    size_t at = 0;
+    while (at < bytes.size()) {
+      const unsigned char b = static_cast<unsigned char>(bytes[at]);
+      if (b == 0x1b) {
+        const size_t last = bytes.find_first_not_of("0123456789;", at + 2);
+        if (bytes.compare(at, 2, "\x1b[") != 0 || last == std::string::npos) return error("broken escape", at);
+        const std::vector<int> args = numbers(bytes.substr(at + 2, last - at - 2));
+        const bool known = bytes[last] == 'H' ? move_to(args) : bytes[last] == 'm' && set_style(args);
+        if (!known) return error("unknown sequence", at);
+        at = last + 1;
+        continue;
+      }
+      if (b < 0x20 || b == 0x7f) return error("control byte", at);
+      if (x_ >= cols_) return error("glyph past the right edge", at);
+      // A character is its first byte and the continuation bytes after it.
+      size_t end = at + 1;
+      while (end < bytes.size() && (static_cast<unsigned char>(bytes[end]) & 0xc0) == 0x80) end++;
+      replay_cell& cell = cells_[index(x_, y_)];
+      cell = pen_;
+      cell.glyph = bytes.substr(at, end - at);
+      x_++;
+      at = end;
+    }
+    return "";
+  }
+
+  const replay_cell& at(int x, int y) const { return cells_[index(x, y)]; }
+
+  // The glyphs of row y from x, w cells, concatenated.
+  std::string row_text(int x, int y, int w) const {
+    std::string s;
+    for (int i = 0; i < w; i++) s += at(x + i, y).glyph;
+    return s;
+  }
+
+ private:
+  size_t index(int x, int y) const {
+    return static_cast<size_t>(y) * static_cast<size_t>(cols_) + static_cast<size_t>(x);
+  }
+  static std::string error(const char* what, size_t at) {
+    return std::string(what) + " at byte " + std::to_string(at);
+  }
+  // The numbers of a list such as "0;38;5;24"; none for an empty list.
+  static std::vector<int> numbers(const std::string& list) {
+    std::vector<int> out;
+    if (list.empty()) return out;
+    out.push_back(0);
+    for (char c : list) {
+      if (c == ';')
+        out.push_back(0);
+      else
+        out.back() = out.back() * 10 + (c - '0');
+    }
+    return out;
+  }
+  // Row and column count from 1; without arguments the cursor goes to the top left.
+  bool move_to(const std::vector<int>& args) {
+    if (!args.empty() && args.size() != 2) return false;
+    const int row = args.empty() ? 1 : args[0];
+    const int col = args.empty() ? 1 : args[1];
+    if (row < 1 || row > rows_ || col < 1 || col > cols_) return false;
+    x_ = col - 1;
+    y_ = row - 1;
+    return true;
+  }
+  // Reset, bold, and colours in the 256-colour and the 16-colour form.
+  bool set_style(const std::vector<int>& args) {
+    for (size_t i = 0; i < args.size(); i++) {
+      const int n = args[i];
+      if (n == 0) {
+        pen_ = replay_cell();
+      } else if (n == 1) {
+        pen_.bold = 1;
+      } else if ((n == 38 || n == 48) && i + 2 < args.size() && args[i + 1] == 5 && args[i + 2] <= 255) {
+        (n == 38 ? pen_.fg : pen_.bg) = args[i + 2];
+        i += 2;
+      } else if (n >= 30 && n <= 37) {
+        pen_.fg = n - 30;
+      } else if (n >= 40 && n <= 47) {
+        pen_.bg = n - 40;
+      } else if (n >= 90 && n <= 97) {
+        pen_.fg = n - 90 + 8;
+      } else if (n >= 100 && n <= 107) {
+        pen_.bg = n - 100 + 8;
+      } else {
+        return false;
+      }
+    }
+    return !args.empty();
+  }
+
+  int cols_;
+  int rows_;
+  std::vector<replay_cell> cells_;
+  replay_cell pen_;  // the style in force; its glyph is not used
+  int x_ = 0;
+  int y_ = 0;
+};
+
+std::string describe_cell(const std::string& glyph, int fg, int bg, int bold) {
+  return "'" + glyph + "' fg " + std::to_string(fg) + " bg " + std::to_string(bg) + " bold " + std::to_string(bold);
+}
+
+// Replays the frame of the back buffer on a terminal of the same size and compares the two. "" when
+// every cell agrees, else the first difference. The foreground and bold of a blank cannot be seen,
+// so they are not compared.
+std::string frame_difference() {
+  ScreenReplay term(g_ui.cols, g_ui.rows);
+  const std::string wrong = term.feed(frame());
+  if (!wrong.empty()) return wrong;
+  for (int y = 0; y < g_ui.rows; y++) {
+    for (int x = 0; x < g_ui.cols; x++) {
+      const ui_cell* want = ui_cell_at(x, y);
+      const replay_cell& got = term.at(x, y);
+      const bool blank = std::strcmp(want->glyph, " ") == 0;
+      if (got.glyph == want->glyph && got.bg == want->bg &&
+          (blank || (got.fg == want->fg && got.bold == want->bold)))
+        continue;
+      return "cell (" + std::to_string(x) + ", " + std::to_string(y) + "): terminal " +
+             describe_cell(got.glyph, got.fg, got.bg, got.bold) + ", buffer " +
+             describe_cell(want->glyph, want->fg, want->bg, want->bold);
+    }
+  }
+  return "";
 }
 
 // Each row is positioned on its own; a change of style starts with a full reset and lists bold,
@@ -88,6 +236,7 @@
             "\x1b[1;1H\x1b[0;1;38;5;252;48;5;24mab\x1b[0m "
             "\x1b[2;1H\x1b[0m  \x1b[0;48;5;236mé"
             "\x1b[0m");
+  EXPECT_EQ(frame_difference(), "");
 }
 
 // With the 16-colour palette, colours 0..7 map to codes 30+n and 40+n and colours 8..15 to the
@@ -102,6 +251,21 @@
   EXPECT_EQ(frame(), "\x1b[H\x1b[1;1H\x1b[0;90;100mx\x1b[0;37;47my\x1b[0;1;97;40mz\x1b[0m \x1b[0m");
 }
 
+// All 256 numbers as foreground and background, then all pairs of the 16 basic colours, which
+// crosses the step from the plain codes to the bright ones at 8 on both sides.
+TEST_F(TermTest, EveryColourNumberReachesTheTerminal) {
+  screen(64, 4);
+  for (int n = 0; n < 256; n++) ui_put_cell(n % 64, n / 64, "x", n, 255 - n, n % 2);
+  EXPECT_EQ(frame_difference(), "");
+
+  g_palette = &ui_palette_16;
+  screen(16, 16);
+  for (int fg = 0; fg < 16; fg++) {
+    for (int bg = 0; bg < 16; bg++) ui_put_cell(bg, fg, "x", fg, bg, (fg + bg) % 2);
+  }
+  EXPECT_EQ(frame_difference(), "");
+}
+
 // Ten cells with one style give two background sequences, one per row, not ten: attributes are
 // sent only on a change, and again at the start of every row.
 TEST_F(TermTest, AttributesOnlyWhenTheyChangeAndAgainOnEveryRow) {
@@ -111,6 +275,8 @@
   size_t n = 0;
   for (size_t at = f.find("48;5;24m"); at != std::string::npos; at = f.find("48;5;24m", at + 1)) n++;
   EXPECT_EQ(n, 2u) << f;
+  // Few sequences are only right if each cell still gets its background.
+  EXPECT_EQ(frame_difference(), "");
 }
 
 // With no buffer after SetUp, every drawing call is a no-op and the frame is empty.
@@ -148,6 +314,7 @@
   EXPECT_EQ(ui_cell_at(2, 0)->bg, -1);
   EXPECT_EQ(glyph(2, 1), "╭");
   EXPECT_EQ(glyph(2, 2), "│");
+  EXPECT_EQ(frame_difference(), "");
 }
 
 // Every call here has a width or height below one; none may write a cell, and the text calls
@@ -176,6 +343,7 @@
   const char* five = "a\xc3\xa9\xe2\x94\x80\xf0\x9f\x98\x80z";  // 1, 2, 3, 4 and 1 bytes
   EXPECT_EQ(ui_put_text(0, 0, 10, five, 1, -1, 0), 5);
   EXPECT_EQ(row_text(0, 0, 5), five);
+  EXPECT_EQ(frame_difference(), "");
   ui_screen_clear();
   EXPECT_EQ(ui_put_text(0, 0, 2, five, 1, -1, 0), 2);
   EXPECT_EQ(row_text(0, 0, 3), "a\xc3\xa9 ");
@@ -216,6 +384,8 @@
     screen(20, 1);
     int n = ui_put_text(0, 0, 20, c.in, 1, -1, 0);
     EXPECT_EQ(row_text(0, 0, n), c.shown) << c.in;
+    // The replay fails on any control byte or sequence that is not the frame's own.
+    EXPECT_EQ(frame_difference(), "") << c.in;
   }
   screen(3, 1);
   ui_put_cell(0, 0, "\x1b", 1, -1, 0);
@@ -307,6 +477,7 @@
   screen(k_ui_max_cols, 2);
   EXPECT_EQ(ui_put_wrapped(0, 0, 2000, 2, longtext.c_str(), 1), 2);
   EXPECT_EQ(glyph(k_ui_max_cols - 1, 0), "x");
+  EXPECT_EQ(frame_difference(), "");
 }
 
 // At width 6 the title is left out; at width 7 it is cut to "Ti" between two blanks that keep the
@@ -368,6 +539,58 @@
   EXPECT_EQ(ui_cell_at(1, 0)->fg, ui_color(UI_TITLE_FG));
   EXPECT_EQ(glyph(11, 0), " ");
   EXPECT_EQ(ui_cell_at(0, 1)->bg, -1);
+}
+
+// One screen with most of the primitives on it, as a view would draw it, in colours taken from the
+// active palette.
+TEST_F(TermTest, WholeViewReachesTheTerminalInBothPalettes) {
+  const std::vector<float> speeds = {0, 3, 9, 4, 10};
+  for (const ui_palette* palette : {&ui_palette_256, &ui_palette_16}) {
+    g_palette = palette;
+    screen(40, 10);
+    ui_draw_title_bar(0, " ◆ Title");
+    ui_draw_box(0, 1, 40, 8, "Box");
+    ui_put_kv(2, 2, 36, "Label", "value", ui_color(UI_GOOD));
+    ui_put_wrapped(2, 3, 36, 2, "words that need more than one row of the box", ui_color(UI_TEXT));
+    ui_draw_sparkline(2, 5, 36, speeds.data(), 5, 0, 10, ui_color(UI_ACCENT));
+    ui_fill_rect(2, 6, 10, 1, ui_color(UI_MAP_BG_UNTESTED));
+    ui_keycap(1, 9, "q", "Quit");
+    EXPECT_EQ(frame_difference(), "") << (palette->is256 ? 256 : 16) << " colours";
+  }
+}
+
+// The replay itself: styles in both colour forms, and a cell nothing was written to.
+TEST(TermReplay, ShowsStyledCells) {
+  ScreenReplay term(3, 1);
+  ASSERT_EQ(term.feed("\x1b[H\x1b[1;1H\x1b[0;1;38;5;252;48;5;24ma\x1b[0;90;107mé\x1b[0m"), "");
+  EXPECT_EQ(term.row_text(0, 0, 3), "aé<unwritten>");
+  EXPECT_EQ(term.at(0, 0).fg, 252);
+  EXPECT_EQ(term.at(0, 0).bg, 24);
+  EXPECT_EQ(term.at(0, 0).bold, 1);
+  EXPECT_EQ(term.at(1, 0).fg, 8);
+  EXPECT_EQ(term.at(1, 0).bg, 15);
+  EXPECT_EQ(term.at(1, 0).bold, 0);
+}
+
+// A replay that accepted everything would prove nothing, so each kind of error is provoked on a
+// terminal of 2 by 1 cells.
+TEST(TermReplay, ReportsWhatAFrameMustNotHold) {
+  struct {
+    const char* bytes;
+    const char* wrong;
+  } cases[] = {
+      {"\x1b[1;1", "broken escape at byte 0"},        // cut short
+      {"\x1b" "c", "broken escape at byte 0"},        // not a CSI sequence
+      {"\x1b[2J", "unknown sequence at byte 0"},      // clears the screen
+      {"a\x1b[2;1H", "unknown sequence at byte 1"},   // below the last row
+      {"\x1b[0;4mx", "unknown sequence at byte 0"},   // underline
+      {"a\tb", "control byte at byte 1"},
+      {"abc", "glyph past the right edge at byte 2"},
+  };
+  for (const auto& c : cases) {
+    ScreenReplay term(2, 1);
+    EXPECT_EQ(term.feed(c.bytes), c.wrong);
+  }
 }
 
 // Slots start at 1: slot 0 and any slot past the table give -1, and an unknown glyph slot gives an
@@ -788,6 +1011,20 @@
   EXPECT_EQ(frame.substr(0, 9), "\x1b[H\x1b[1;1H");
   EXPECT_NE(frame.find("row 59"), std::string::npos);
   EXPECT_EQ(frame.substr(frame.size() - 4), "\x1b[0m");
+
+  // The child's buffer is out of reach here, so what the terminal shows is compared with what the
+  // child drew: "row y" in a style made from y, and blanks on the default background after it.
+  ScreenReplay term(200, 60);
+  ASSERT_EQ(term.feed(frame), "");
+  for (int y = 0; y < 60; y++) {
+    const std::string text = "row " + std::to_string(y);
+    EXPECT_EQ(term.row_text(0, y, 200), text + std::string(200 - text.size(), ' ')) << y;
+    const replay_cell& first = term.at(0, y);
+    EXPECT_EQ(first.fg, y % 7) << y;
+    EXPECT_EQ(first.bg, y % 5) << y;
+    EXPECT_EQ(first.bold, y % 2) << y;
+    EXPECT_EQ(term.at(static_cast<int>(text.size()), y).bg, -1) << y;
+  }
 }
 
 // One megabyte is more than a pipe holds, so writes on the non-blocking end come back short or
